CheckTest covers what a failed check does outside the tests for one fault only: a system added twice. The other promises go unchecked there. Please cover the non-fatal behaviour further. A system added during a frame should be left out while the frame runs on, and should still be addable afterwards. Asking for a system the runtime lacks should give null, reported once. Reaching for a missing runtime, handing over a null system to keep, or using a component's object too early should abort even then. The opening comment should mention that exception. This matters because non-fatal is how the engine runs outside the tests.

The checks have two modes. When fatal, a failure prints its message and aborts. When not fatal, a failure logs once per check site and the caller carries on where that is safe. The abort side is well covered in this file, but the other side has a single test, which adds the same system twice and looks for one "added twice" in stderr. That leaves the mode used outside the tests mostly unpinned, although the opening comment makes a general promise about it.

That opening comment is also too broad. It says that elsewhere the runtime carries on as if the call had not been made. Runtime::Current() returns a reference, and with no runtime it calls Missing(), which is noreturn. Keep() returns a reference to the system it was given, and for a null pointer it calls std::abort() once the check has failed. Component::Object() goes to NoObject(), also noreturn. In these three cases there is nothing to carry on with, so they die in either mode. I want the comment to say so and a test to hold it.

For the aborting cases I turn fatal off at the start of the test and back on at the end, and use EXPECT_DEATH in between with the same message fragments as the fatal test: "before one was made", "null system" and "before it was on one". Each statement dies in the death test's child process, so its once-per-site flag is not set in the parent. If someone later made Keep() rely on the check alone, the null pointer would be dereferenced and the expected text could still appear before a crash, so this test mainly guards against the call quietly returning. That is still the contract worth holding.

The missing system is the opposite case. Get() runs its check, ignores the result and returns the pointer from Find(), so a caller outside the tests receives null. Take a fresh Runtime and two calls of Get<Counting>(). In fatal mode the first call aborts with "does not have", which is all the tests say about it now. In non-fatal mode both calls return nullptr and the message is logged by the first call alone. The new test expects exactly that, using the same find and rfind comparison that the "added twice" test already uses to show that a message occurs once.

The mid-frame case deserves the most care, because a half-done registration would be the worst outcome. Adder calls AddSystem on its late system in every BeginFrame. I register an Adder and then a Counting named after, and run two frames with checks not fatal. I expect late.frames to be 0, after.frames to be 2, and "during a frame" to occur once in the output. The value 2 shows that the fault does not cut the frame short for the systems behind the one that caused it.

I then remove the adder, add late between frames and run one more frame with checks fatal again. If the rejected calls had left late registered, this AddSystem would abort with "added twice". If the drop is clean, late.frames becomes 1. The adder has to go first, since otherwise it would commit the same fault again in that frame, now fatally. The body of AddSystem lives in the runtime's source, so the early return on this fault is my inference from the documented contract and from how the duplicate case behaves. It is probably the same pattern, and running the test will confirm it.

Three tests now need the same sequence: fatal off, capture stderr, act, read the capture, fatal on. Repeating it invites a forgotten SetFatal(true), which would weaken whatever test runs next in the process. I put the sequence in a small function template, SaidWhenNotFatal, which takes the action and returns the captured text, and the existing duplicate test uses it too. Its two AddSystem calls stay the same and its expectations are untouched, so it still wants one frame counted and one message. A fixture that switches the mode for a whole test would be the alternative, but these tests return to fatal mode halfway, so a scoped call fits better.

The once-per-site flag is a static inside the ENGINE_CHECK macro, so it lasts for the whole process. Two non-fatal tests must therefore not expect output from the same site. The duplicate add and the mid-frame add have different messages and so come from different checks, and Get<Counting>() has a flag of its own because the macro sits in a template instantiated for a type local to this file. Repeating the tests within one process would find those flags already set, but the existing duplicate test has that limit already.

I leave out dereferencing a dead Ref in non-fatal mode. Its operator* logs and then still forms a reference from a null pointer, which is undefined behaviour, so no result there is worth expecting. Nothing outside the tests changes. The new cases need no further includes, since std::string, the check functions and the runtime are already used here.

@@ -1,5 +1,6 @@
 // Broken contracts of the runtime are faults that say what broke: fatal in the tests; elsewhere
-// logged once per place, and the runtime carries on as if the call had not been made.
+// logged once per place, and the runtime carries on as if the call had not been made, unless the
+// call must return something that does not exist: then it aborts there too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,17 @@
     engine::System& late;
 };
 
+// What is written to stderr while `act` runs with failed checks not fatal, as outside the tests.
+template <class F>
+std::string SaidWhenNotFatal(F act) {
+    engine::check::SetFatal(false);
+    testing::internal::CaptureStderr();
+    act();
+    const std::string said = testing::internal::GetCapturedStderr();
+    engine::check::SetFatal(true);
+    return said;
+}
+
 TEST(CheckTest, BrokenContractsAbortWithTheirMessage) {
     EXPECT_DEATH(Runtime::Current(), "before one was made");
     Runtime rt;
@@ -52,16 +64,23 @@
     EXPECT_DEATH(rt.RunFrame(Runtime::kFixedDelta), "during a frame");
 }
 
+TEST(CheckTest, OutsideTheTestsACallWithNothingToReturnStillAborts) {
+    engine::check::SetFatal(false);
+    EXPECT_DEATH(Runtime::Current(), "before one was made");
+    Runtime rt;
+    EXPECT_DEATH(rt.Keep(std::unique_ptr<Counting>()), "null system");
+    EXPECT_DEATH(rt.CreateObject("Early")->AddComponent<TooEarly>(), "before it was on one");
+    engine::check::SetFatal(true);
+}
+
 TEST(CheckTest, OutsideTheTestsAFailedCheckLogsOnceAndTheCallIsDropped) {
     Runtime rt;
     Counting system;
     rt.AddSystem(&system);
-    engine::check::SetFatal(false);
-    testing::internal::CaptureStderr();
-    rt.AddSystem(&system);
-    rt.AddSystem(&system);
-    const std::string said = testing::internal::GetCapturedStderr();
-    engine::check::SetFatal(true);
+    const std::string said = SaidWhenNotFatal([&] {
+        rt.AddSystem(&system);
+        rt.AddSystem(&system);
+    });
     rt.RunFrame(Runtime::kFixedDelta);
     EXPECT_EQ(system.frames, 1);  // registered once
     EXPECT_NE(said.find("added twice"), std::string::npos) << said;
@@ -83,4 +102,34 @@
     EXPECT_EQ(rt.Find<Counting>(), nullptr);
 }
 
+TEST(CheckTest, OutsideTheTestsASystemAddedDuringAFrameIsLeftOutAndTheFrameRunsOn) {
+    Runtime rt;
+    Counting late, after;
+    Adder adder(rt, late);
+    rt.AddSystem(&adder);
+    rt.AddSystem(&after);
+    const std::string said = SaidWhenNotFatal([&] {
+        rt.RunFrame(Runtime::kFixedDelta);
+        rt.RunFrame(Runtime::kFixedDelta);
+    });
+    EXPECT_EQ(late.frames, 0);
+    EXPECT_EQ(after.frames, 2);
+    EXPECT_NE(said.find("during a frame"), std::string::npos) << said;
+    EXPECT_EQ(said.find("during a frame"), said.rfind("during a frame")) << said;
+    rt.RemoveSystem(&adder);
+    rt.AddSystem(&late);  // between frames, and not "added twice": the faulty calls left no trace
+    rt.RunFrame(Runtime::kFixedDelta);
+    EXPECT_EQ(late.frames, 1);
+}
+
+TEST(CheckTest, OutsideTheTestsAMissingSystemReadsAsNullAndIsReportedOnce) {
+    Runtime rt;
+    const std::string said = SaidWhenNotFatal([&] {
+        EXPECT_EQ(rt.Get<Counting>(), nullptr);
+        EXPECT_EQ(rt.Get<Counting>(), nullptr);
+    });
+    EXPECT_NE(said.find("does not have"), std::string::npos) << said;
+    EXPECT_EQ(said.find("does not have"), said.rfind("does not have")) << said;
+}
+
 }  // namespace
